While I draw a rectangle, an ellipse or a marquee, pull the select tool's rubber band, or resize a shape by a handle, the canvas shows the outline but not how big it is. To hit a given size I have to estimate from the rulers. Please show the current width and height in image pixels beside the box during these gestures, readable over any artwork, on top of shapes and ROIs, and clear of the rulers and the tool title. A drag too short to count as a band shows no size. The outlines themselves must look as they do now.

The canvas draws an outline for each of these gestures, but no number goes with it. `_paint_gesture_preview` turns the marquee into a dashed widget rectangle, and `_paint_drawing_shape` builds a temporary `RectShape` or `EllipseShape` from the normalised rectangle. Both have the exact extent in hand and use it only for drawing. The only text in the tool frame code is the title, "Drawing: " followed by the tool's name, and the badge's plus or minus sign, so somebody who needs a box of 400 pixels has to estimate it.

The unit should be pixels of the displayed image. The ruler ticks already stand for image pixels, so a size in widget pixels would contradict them and would also change with the zoom. Normalised values would be exact but mean little to the person drawing. `image_size()` gives the image's dimensions and `r` is the rectangle the image occupies in the widget, so a widget length times the image's width, divided by `r.width()`, is the number I want.

The first question is where to draw the text. The obvious spot is inside each preview function, next to the outline. The paint order speaks against that: the file's opening comment puts the marquee before the highlights, and both the marquee and the rubber band before the guides and rulers, the ROIs and the shapes. A number drawn together with the marquee could disappear under any of them. I therefore draw it at the end of `paintEvent`, after `_paint_tool_frame`, where nothing painted later can cover it.

Drawing it at the end means the rectangle is needed twice in one paint, once for the outline and once for the number. `_shape_rect` depends on the keyboard modifiers, because Shift makes the rectangle square and Alt centres it, and it also depends on whether the active shape ROI bounds it. The two previews pass different values for that last argument: false for the marquee and true for the shape. If I repeated the call in a third place, the number could easily drift away from the outline.

So I put that decision into one local function, `drawn_rect`, and let both previews and the size label use it. It returns nothing unless a drawing gesture has both of its points and the tool is one of the four that draw a rectangle or an ellipse. It passes `!marquee` as the bounding argument, which gives exactly the two values in use today. The previews keep their own tool tests, because each of them handles only two of the four tools, so their outlines come from the same arguments as before.

The label needs a second function, since its sources are not all normalised. `measured_box` returns a widget rectangle. The rubber band is already in widget coordinates, while a drawn rectangle and a resized shape are mapped through `r`. The header describes `CLICK_DISTANCE` as the Manhattan distance from which a drag is a band, so I use the same limit: a shorter drag is still a click and gets no size.

For a shape being resized, the header offers `_resizing_shape`, a raw pointer into `shapes`. I do not dereference it directly. Whether every path that removes shapes also clears that pointer is something I would have to check, and a paint is a bad place to discover a stale one. Comparing it with the entries of `shapes` and reading the bounds from the entry that matches costs a short loop. It also covers the null case without a separate test.

`get_bounds()` works for all three shape types, so a polygon whose point is being dragged shows the size of its bounding box. That is the sensible meaning of width and height for such an outline. Moving a whole shape does not change its size, so I leave that gesture without a number.

Take an image of 1000 by 800 pixels displayed at 500 by 400 from (100, 50), and a rectangle drawn from (0.2, 0.2) to (0.6, 0.4). Today the canvas shows the temporary shape and no figure. With the change, the widget box runs from (200, 130) to (400, 210), so it is 200 by 80 widget pixels. Multiplying by 1000 / 500 and 800 / 400 gives 400 and 160, and the label reads "400 x 160 px". Its lower edge lies 4 pixels above the box, as long as there is room for it there.

On the same display, a band pulled from (300, 200) to (302, 202) has a Manhattan length of 4, so no size appears. One more pixel to the right makes it 5, and the label reads "6 x 4 px". I measure between the two points with a `QRectF`, because a `QRect` built from two points includes both end pixels and would report one widget pixel too many on each axis.

Placement matters as much as the number. The add or subtract badge sits beside the pointer, and with some tools it would compete with a label placed there. Above the box is the better default, because the pointer normally lies on the box's edge or corner. If the label does not fit above, it goes below the box. If it does not fit there either, it goes to the top of the allowed area, which then lies over the box. A final clamp on both axes keeps it visible when the box extends past the widget.

The allowed area begins `RULER_SIZE` pixels from the left and below the tool title. The title's rectangle is currently written as the literals 6 and 20 in `_paint_tool_frame`. I give both numbers names and use them in both places, so moving the title later also moves the label's limit. The title stays where it is. The 26 pixels it reaches down to also clear the 20 pixels of the top ruler.

Some degenerate values need care. A very small image at low zoom can have a display rectangle truncated to zero width or height, so the label is skipped then instead of dividing by zero. A gesture whose width and height both round to 0 shows nothing, which avoids a "0 x 0 px" right after the press. In a tiny widget the allowed area can be smaller than the label, and `std::clamp` requires ordered limits, so the upper limit is never allowed below the lower one. The label has its own dark background with white text, so it stays readable on light and dark artwork.

A test should grab the canvas in the middle of a gesture and check that pixels just above the box change, while the same spot is untouched once the gesture is over. It should compare a band of distance 4 with one of distance 5, and place a box near the top edge to see the label move below it. The previews with Shift and Alt deserve a check as well, for the marquee and for the shape tools, since both now take their rectangle from one place. I would also confirm that mouse moves request a repaint of the whole widget, which is probably the case, because the label extends beyond the outline.

@@ -1,11 +1,13 @@
 // The canvas's paint order: background, image, the paint layer, the lasso or marquee and the
 // selection, highlights, rubber band, guides and rulers, the ROIs, the brush outline, shapes, the
-// shape being drawn and the tool frame. A paint costs what the viewport shows, whatever the zoom.
+// shape being drawn, the tool frame and the size of the box of a gesture under way. A paint costs
+// what the viewport shows, whatever the zoom.
 #include "ui/canvas/interactive_label.h"
 
 #include "core/mask/mask_compositor.h"
 #include "ui/canvas/mask_shape_painter.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,11 +28,88 @@
 const QColor TOOL_ORANGE(255, 140, 0);
 const QColor BADGE_SUBTRACT(255, 50, 50);
 const QColor BADGE_ADD(50, 255, 50);
+const QColor LABEL_BACK(0, 0, 0, 180);
 constexpr int CHECK_SIZE = 20;
+// The tool title's place from the top of the widget; the size label keeps below it.
+constexpr int TITLE_TOP = 6;
+constexpr int TITLE_HEIGHT = 20;
+// The size label: its distance from the box and the widget's edges, and the room around its text.
+constexpr int LABEL_GAP = 4;
+constexpr int LABEL_PAD_X = 6;
+constexpr int LABEL_PAD_Y = 2;
 
 // Converting a double beyond the int range is undefined behaviour. The limit of 1e9 also leaves
 // room for the difference of two results, at most 2e9, to fit an int.
 int to_int(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// The normalised rectangle of the rectangle, ellipse or marquee being drawn; none without one. The
+// previews and the size label all take it from here, so they agree within a paint.
+std::optional<QRectF> drawn_rect(const InteractiveLabel& canvas) {
+    if (!canvas._shape_drawing || !canvas._shape_start_n || !canvas._shape_current_n) return std::nullopt;
+    const QString& tool = canvas.shape_tool;
+    const bool marquee = tool == "marquee_rect" || tool == "marquee_ellipse";
+    if (!marquee && tool != "rect" && tool != "ellipse") return std::nullopt;
+    // A paint event carries no modifiers, so they are read from the keyboard. The marquee is not
+    // bounded by the active shape ROI, unlike the shapes.
+    return canvas._shape_rect(*canvas._shape_start_n, *canvas._shape_current_n,
+                              QGuiApplication::keyboardModifiers(), !marquee);
+}
+
+// The box whose size is shown, in widget coordinates: the rubber band, what is being drawn, or the
+// bounds of the shape being resized. None while no such gesture is under way.
+std::optional<QRectF> measured_box(const InteractiveLabel& canvas, const QRect& r) {
+    if (canvas.drag_start && canvas.drag_current) {
+        // A shorter drag still counts as a click.
+        const QPoint travel = *canvas.drag_current - *canvas.drag_start;
+        if (travel.manhattanLength() < InteractiveLabel::CLICK_DISTANCE) return std::nullopt;
+        return QRectF(QPointF(*canvas.drag_start), QPointF(*canvas.drag_current)).normalized();
+    }
+    std::optional<QRectF> n = drawn_rect(canvas);
+    // The pointer is only compared, so one left over from a removed shape does no harm.
+    for (const auto& s : canvas.shapes) {
+        if (s.get() != canvas._resizing_shape) continue;
+        const ShapeBounds b = s->get_bounds();
+        n = QRectF(QPointF(b.x0, b.y0), QPointF(b.x1, b.y1)).normalized();
+    }
+    if (!n) return std::nullopt;
+    return QRectF(r.x() + n->x() * r.width(), r.y() + n->y() * r.height(), n->width() * r.width(),
+                  n->height() * r.height());
+}
+
+// Writes the size of `box` in image pixels above it, or below it when there is no room above,
+// always inside `area`. A box 200 wide on an image of 1000 pixels shown 500 wide reads 400.
+void draw_size_label(QPainter& painter, const QRectF& box, const QRect& r, const QSize& image,
+                     const QRect& area) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    const int w = to_int(std::round(box.width() * image.width() / r.width()));
+    const int h = to_int(std::round(box.height() * image.height() / r.height()));
+    if (w == 0 && h == 0) return;
+    const QString text = QString("%1 x %2 px").arg(w).arg(h);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LABEL_PAD_X, metrics.height() + 2 * LABEL_PAD_Y);
+    // The last position at which the label still ends inside the area.
+    const int max_x = std::max(area.left(), area.right() + 1 - size.width());
+    const int max_y = std::max(area.top(), area.bottom() + 1 - size.height());
+    int y = to_int(box.top()) - LABEL_GAP - size.height();
+    if (y < area.top()) {
+        const int below = to_int(box.bottom()) + LABEL_GAP;
+        y = below <= max_y ? below : area.top();
+    }
+    const int x = to_int(box.center().x()) - size.width() / 2;
+    const QRect label(QPoint(std::clamp(x, area.left(), max_x), std::clamp(y, area.top(), max_y)), size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LABEL_BACK);
+    painter.drawRoundedRect(label, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // Other tools show their own name in capitals, so "erase" reads ERASE.
 QString tool_title(const QString& tool) {
@@ -69,6 +148,10 @@
     _paint_shapes(painter, r);
     _paint_drawing_shape(painter, r);
     _paint_tool_frame(painter);
+    // Last, so that no shape or ROI covers it, and clear of the rulers and the tool title.
+    if (const std::optional<QRectF> box = measured_box(*this, r))
+        draw_size_label(painter, *box, r, image_size(),
+                        rect().adjusted(RULER_SIZE, TITLE_TOP + TITLE_HEIGHT, -LABEL_GAP, -LABEL_GAP));
 }
 
 void InteractiveLabel::_paint_layer_image(QPainter& painter, const QRect& r) {
@@ -149,13 +232,10 @@
         painter.restore();
         return;
     }
-    if (!_shape_drawing || !_shape_start_n || !_shape_current_n) return;
     if (shape_tool != "marquee_rect" && shape_tool != "marquee_ellipse") return;
-    // A paint event carries no modifiers, so they are read from the keyboard. The marquee is not
-    // bounded by the active shape ROI, unlike the shape preview in _paint_drawing_shape.
-    const QRectF n =
-        _shape_rect(*_shape_start_n, *_shape_current_n, QGuiApplication::keyboardModifiers(), false);
-    const QRectF w(to_widget(n.topLeft()), to_widget(n.bottomRight()));
+    const std::optional<QRectF> n = drawn_rect(*this);
+    if (!n) return;
+    const QRectF w(to_widget(n->topLeft()), to_widget(n->bottomRight()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 255, 255, 200), 1, Qt::DashLine));
@@ -202,10 +282,10 @@
 // Builds a temporary shape for each paint and sends it through the same draw() as the finished
 // ones. A polygon needs no preview here: it is already in `shapes` while under construction.
 void InteractiveLabel::_paint_drawing_shape(QPainter& painter, const QRect& r) const {
-    if (!_shape_drawing || !_shape_start_n || !_shape_current_n) return;
     if (shape_tool != "rect" && shape_tool != "ellipse") return;
-    const QRectF n =
-        _shape_rect(*_shape_start_n, *_shape_current_n, QGuiApplication::keyboardModifiers(), true);
+    const std::optional<QRectF> drawn = drawn_rect(*this);
+    if (!drawn) return;
+    const QRectF& n = *drawn;
     std::unique_ptr<MaskShape> shape;
     // A rectangle takes its corners, an ellipse its centre and radii: (0.2, 0.2) to (0.6, 0.4)
     // becomes centre (0.4, 0.3) with radii 0.2 and 0.1.
@@ -436,7 +516,7 @@
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(8, 6, std::max(0, width() - 16), 20), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRect(8, TITLE_TOP, std::max(0, width() - 16), TITLE_HEIGHT), Qt::AlignLeft | Qt::AlignTop,
                      "Drawing: " + tool_title(shape_tool));
     // The badge sits beside the pointer and shows subtract while Control or Meta is held, as of
     // this paint. The lasso and marquee tools get none.
